The database component tests check the status texts, the error messages and the started installers separately. When MDAC_TYP.EXE or JETSP3E.EXE is missing, nothing fails if the error message appears at the wrong moment, for example after the other component's installer has already run. How many installers had finished is checked for the status texts only, and in a single test.

We want these tests to pin down the order in which the user sees status texts and messages, and how many installers had finished at each point. Every existing check must stay as strict as it is.

The tests look at one installation through several separate views. `ExpectStatusTexts` takes the `Status` and `Process` events out of `ui_.events` and compares those. `MessageTexts` takes the messages and returns only their texts. `Runs()` gives the started children. Each view is exact on its own, but nothing ties one to another.

The tie that is missing is the position of a message. In `OnlyInstallersBesideTheInstallerRun`, the message texts are compared with `c.messages`, and the status texts are compared separately with a fixed list. A message that moves from one status text to another changes neither list, so no check would notice it.

A concrete input is the first case, where only JETSP3E.EXE lies beside the installer. Suppose the engine showed "Chyba při instalaci MDAC 2.6." after Jet had run. The message list would still hold that one text, the status list would still be the MDAC text, the Jet text and the empty text, and the run list would still hold the Jet child. The present test passes, although the user would read about a failed MDAC installation while the label speaks of Jet.

There is a second gap of the same kind. `RecordingUI` counts the finished children when a status text is set and keeps the counts in `runsAtStatus`. Only `EachChildIsWaitedForBeforeTheNextLabel` reads that vector. The missing-installer cases never do, and no count is taken when a message is shown.

I therefore want one ordered record. `RecordingUI` overrides the message dialog and `ProcessMessages` as well as `SetStatusText`, and each override notes a `Step`: the kind, the text, and the number of children finished at that moment. Order and progress then sit in the same vector, and one comparison covers both.

The obvious smaller alternative is to let `ExpectStatusTexts` accept `Message` events too. That would fix the order, but `UiEvent` has no place for the number of finished children, and it is declared in the shared support header. I would be left with a second vector parallel to the events. A small struct local to this test is clearer, and other tests do not have to know about it.

The count keeps its present rule. If the log does not exist yet, the value is 0, and otherwise it is the number of complete lines. I take it before handing the call to `ScriptedUI`, whereas today the status count is taken after it. That makes no difference as long as the scripted wizard only records the call, which is probably all it does. The overrides still forward everything, so `ui_.Messages()` keeps working and the dialog still returns the scripted answer.

The old helper also insists that each status text is followed by letting the messages through. That must survive without making every table twice as long. `ExpectSteps` takes only status texts and messages, and it inserts a `Process` step with the same count after each status text. A stray or missing `ProcessMessages` call therefore fails the comparison as it does now. Progress and repaint events stay out of the record, just as the old filter left them out.

`MessageTexts` also checks that each message has the header "Setup", the error icon and the OK button. I move those three checks unchanged into `ExpectSteps`. The texts themselves are compared as part of the steps, so the separate message list has nothing left to add. The ADO version test currently demands an empty message list, and a step list without a `Message` entry demands the same.

For the first case, the new expectation is the MDAC label at 0, the MDAC message at 0, the Jet label at 0 and the empty label at 1. The late message from my example would stand after the Jet label with a count of 1, so the vectors would differ and the test would fail. With only Jet missing, the Jet label and the Jet message both stand at 1, because MDAC has finished by then, and the final empty label stands at 1 too.

I write these sequences out literally in the table instead of computing them from `beside`. A helper that derives them would repeat the engine's own logic inside the test. The one sequence needed in several places is the complete installation, with labels at 0, 1 and 2, so it gets its own function. I also use it for an added case in which both installers lie beside the setup while their copies wait in the current folder, so the same table also covers the complete installation.

The record has to be emptied between the cases of a table. Both loops already delete the log and clear `ui_.events` by hand, and forgetting the new vector in one of them would carry steps over into the next case. I put the deletion and the clearing into one fixture function, which both loops call before setting up their case.

The expectation about the message's position rests on the engine. `InstallDatabaseComponents` is documented as running the two programs one after the other and reporting a child that does not run with a message, so the message probably follows directly on the failed start. The existing label counts fit that too. Running the missing-installer cases still has to confirm it.

A failing comparison should be readable, so `Step` gets a stream operator like the one `ChildRun` has. It prints the kind, the quoted text and the count, which makes a misplaced message visible straight from the test output. The slowed-children test keeps its delay and its run check. It now compares the complete sequence instead of three bare numbers, so its labels, and the absence of messages, are checked there as well.

@@ -74,19 +74,51 @@
     return out << r.program << " [" << r.commandLine << "] in " << r.folder;
 }
 
-// A scripted wizard that also notes how many children had finished when each status text was set.
+// One thing the engine did towards the user, and how many children had finished by then.
+struct Step {
+    UiEvent::Kind kind;
+    std::string text;
+    size_t finished;
+    bool operator==(const Step& o) const {
+        return kind == o.kind && text == o.text && finished == o.finished;
+    }
+};
+
+// Lets gtest print a step readably when a comparison of steps fails.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    const char* const kind =
+        s.kind == UiEvent::Status ? "status" : s.kind == UiEvent::Message ? "message" : "process";
+    return out << kind << " \"" << s.text << "\" with " << s.finished << " finished";
+}
+
+// A scripted wizard that also keeps the status texts, the messages and the calls that let the
+// messages through in one sequence, each with the number of children that had finished.
 class RecordingUI : public ScriptedUI {
 public:
     explicit RecordingUI(const std::string& log) : log_(log) {}
+    int ShowMessageDlg(const std::string& header, const std::string& text, int icon, int buttons) override {
+        Note(UiEvent::Message, text);
+        return ScriptedUI::ShowMessageDlg(header, text, icon, buttons);
+    }
     void SetStatusText(const std::string& text) override {
+        Note(UiEvent::Status, text);
         ScriptedUI::SetStatusText(text);
-        // If the status is set before any child has written the log, the file is absent and 0 is
-        // recorded.
-        runsAtStatus.push_back(Exists(log_) ? Lines(log_) : 0);
-    }
-    std::vector<size_t> runsAtStatus;
+    }
+    void ProcessMessages() override {
+        Note(UiEvent::Process, "");
+        ScriptedUI::ProcessMessages();
+    }
+    void Forget() {
+        events.clear();
+        steps.clear();
+    }
+    std::vector<Step> steps;
 
 private:
+    // Before any child has written the log, the file is absent and 0 is recorded.
+    void Note(UiEvent::Kind kind, const std::string& text) {
+        steps.push_back({kind, text, Exists(log_) ? Lines(log_) : 0});
+    }
     // The log is UTF-16LE, so a line end is the byte pair '\n', 0 starting at an even offset. A
     // '\n' byte at an odd offset is part of another character and is not counted.
     static size_t Lines(const std::string& path) {
@@ -148,30 +180,36 @@
         return {{"MDAC_TYP.EXE", kMdacCommandLine, current_.path()}, {"JETSP3E.EXE", "JETSP3E.EXE", current_.path()}};
     }
 
-    // The status texts, each followed by letting the messages through.
-    void ExpectStatusTexts(const std::vector<std::string>& texts) {
-        // Only Status and Process events are compared, so other wizard events do not disturb the
-        // check.
-        std::vector<std::pair<int, std::string>> got, expected;
-        for (const UiEvent& e : ui_.events)
-            if (e.kind == UiEvent::Status || e.kind == UiEvent::Process) got.push_back({e.kind, e.text});
-        for (const std::string& t : texts) {
-            expected.push_back({UiEvent::Status, t});
-            expected.push_back({UiEvent::Process, ""});
-        }
-        EXPECT_EQ(got, expected);
-    }
-    std::vector<std::string> MessageTexts() const {
-        std::vector<std::string> texts;
-        // Every message must be an error with an OK button and the header "Setup"; only the texts
-        // are returned for comparison.
+    // What the user sees when both installers run: the MDAC label before any child, the Jet label
+    // after the first one, and the label cleared after both.
+    std::vector<Step> BothSteps() const {
+        return {{UiEvent::Status, "Instaluji MDAC 2.6 ...", 0},
+                {UiEvent::Status, "Instaluji Jet 4.0 ...", 1},
+                {UiEvent::Status, "", 2}};
+    }
+
+    // Starts the next case of a table with no child logged and nothing recorded.
+    void NextCase() {
+        DeleteFileW(os::Widen(log_).c_str());
+        ui_.Forget();
+    }
+
+    // Compares the status texts and messages, in order, with what the wizard recorded. Each status
+    // text must be followed by letting the messages through; that step is added here, so callers
+    // leave it out. Progress and repainting are not recorded and do not disturb the check.
+    void ExpectSteps(const std::vector<Step>& shown) {
+        std::vector<Step> expected;
+        for (const Step& s : shown) {
+            expected.push_back(s);
+            if (s.kind == UiEvent::Status) expected.push_back({UiEvent::Process, "", s.finished});
+        }
+        EXPECT_EQ(ui_.steps, expected);
+        // Every message must be an error with an OK button and the header "Setup".
         for (const UiEvent& m : ui_.Messages()) {
             EXPECT_EQ(m.header, "Setup");
             EXPECT_EQ(m.icon, setup::kIconError);
             EXPECT_EQ(m.buttons, setup::kButtonsOk);
-            texts.push_back(m.text);
-        }
-        return texts;
+        }
     }
 
     ScratchFolder installer_, current_;
@@ -203,8 +241,7 @@
     BothBesideInstaller();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(os::Widen(log_).c_str());
-        ui_.events.clear();
+        NextCase();
         if (c.creatable)
             ado_.Reports(c.version);
         else
@@ -221,12 +258,11 @@
         // Exactly 2.6 or more runs nothing and only clears the status.
         if (c.expected < 2.6) {
             EXPECT_EQ(Runs(), BothRuns());
-            ExpectStatusTexts({"Instaluji MDAC 2.6 ...", "Instaluji Jet 4.0 ...", ""});
+            ExpectSteps(BothSteps());
         } else {
             EXPECT_EQ(Runs(), std::vector<ChildRun>{});
-            ExpectStatusTexts({""});
-        }
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+            ExpectSteps({{UiEvent::Status, "", 0}});
+        }
     }
 }
 
@@ -239,19 +275,36 @@
     setup::InstallDatabaseComponents(ui_);
     EXPECT_EQ(Runs(), BothRuns());
     // Status texts: MDAC before any child, Jet after MDAC ended, cleared after both.
-    EXPECT_EQ(ui_.runsAtStatus, (std::vector<size_t>{0, 1, 2}));
+    ExpectSteps(BothSteps());
 }
 
 TEST_F(DatabaseComponentsTest, OnlyInstallersBesideTheInstallerRun) {
     struct Case {
         const char* what;
         std::vector<std::string> beside;  // stand-ins beside the installer
-        std::vector<std::string> messages;
+        std::vector<Step> steps;          // status texts and messages in order
     };
     const Case cases[] = {
-        {"MDAC missing: its message, Jet still runs", {"JETSP3E.EXE"}, {"Chyba při instalaci MDAC 2.6."}},
-        {"Jet missing", {"MDAC_TYP.EXE"}, {"Chyba při instalaci Jet 4.0."}},
-        {"both missing", {}, {"Chyba při instalaci MDAC 2.6.", "Chyba při instalaci Jet 4.0."}},
+        {"both there", {"MDAC_TYP.EXE", "JETSP3E.EXE"}, BothSteps()},
+        {"MDAC missing: its message, Jet still runs",
+         {"JETSP3E.EXE"},
+         {{UiEvent::Status, "Instaluji MDAC 2.6 ...", 0},
+          {UiEvent::Message, "Chyba při instalaci MDAC 2.6.", 0},
+          {UiEvent::Status, "Instaluji Jet 4.0 ...", 0},
+          {UiEvent::Status, "", 1}}},
+        {"Jet missing",
+         {"MDAC_TYP.EXE"},
+         {{UiEvent::Status, "Instaluji MDAC 2.6 ...", 0},
+          {UiEvent::Status, "Instaluji Jet 4.0 ...", 1},
+          {UiEvent::Message, "Chyba při instalaci Jet 4.0.", 1},
+          {UiEvent::Status, "", 1}}},
+        {"both missing",
+         {},
+         {{UiEvent::Status, "Instaluji MDAC 2.6 ...", 0},
+          {UiEvent::Message, "Chyba při instalaci MDAC 2.6.", 0},
+          {UiEvent::Status, "Instaluji Jet 4.0 ...", 0},
+          {UiEvent::Message, "Chyba při instalaci Jet 4.0.", 0},
+          {UiEvent::Status, "", 0}}},
     };
     ado_.NotCreatable();
     // Planted where a search of the current folder would find them.
@@ -259,12 +312,11 @@
     StandIn(current_, "JETSP3E.EXE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(os::Widen(log_).c_str());
+        NextCase();
         // Both installer copies are removed in each case, so only the names listed in beside are
         // present.
         DeleteFileW(os::Widen(installer_ / "MDAC_TYP.EXE").c_str());
         DeleteFileW(os::Widen(installer_ / "JETSP3E.EXE").c_str());
-        ui_.events.clear();
         for (const std::string& name : c.beside) StandIn(installer_, name);
 
         // The copies in the current folder must never be started. A missing installer gives its
@@ -275,9 +327,9 @@
         for (const ChildRun& r : BothRuns())
             if (std::find(c.beside.begin(), c.beside.end(), r.program) != c.beside.end()) expected.push_back(r);
         EXPECT_EQ(Runs(), expected);
-        EXPECT_EQ(MessageTexts(), c.messages);
-        // The status texts are the same whether or not an installer was found.
-        ExpectStatusTexts({"Instaluji MDAC 2.6 ...", "Instaluji Jet 4.0 ...", ""});
+        // The status texts are the same whether or not an installer was found. A missing one is
+        // reported under its own status text, before the next text is set.
+        ExpectSteps(c.steps);
     }
 }
 
